The beat grid tests cover too few shapes of grid. An unusable interval is tried only once, in mid-break, and only the recorded positions and rates are checked, not whether the beats still meet in the sound. A break that changes its spacing halfway is tried only slowing down. The even break interval has no direct test here, and no case rounds an exact half. Please cover several repeated beats in a row, a repeat at the last step, and a break that speeds up, check the rendered beats in every grid test, and pin both numbers down.

The zero-interval test builds one break grid, in which beats 9 and 10 hold the same time. It expects 31 evenly spaced step positions and a rate call at every step but step 8. That pins the basic rule, that such a step leaves the rate alone and arms the next step at the even position. It says nothing about a rule that works once and then loses its footing.

Two other placements matter. When several unusable steps follow each other, each one after the first is armed by a step that itself measured nothing. An implementation that leans on the previous interval in the wrong way could pass with one repeat and fail with three. When the repeat falls on step 30, the last one, there is no later step to set the rate again, so the rate of step 29 has to carry through to the song end.

The same test also throws away its rendered audio, because it calls `Render(4096)` and ignores the result. The spacing test goes further: it finds the clicks in both channels and requires each of the 32 incoming beats to lie less than one frame from its outgoing beat. That is the property a listener cares about. It holds for repeated beats too, because only the stored grid is damaged there. The clicks of the outgoing song stay evenly spaced, and the rate stays at 44982.

The spacing test has a gap of its own. Its late beats are 0.102 s apart, so the break only slows down. The rate then falls from 44982 to 44100, back to the incoming song's own speed. A break that speeds up moves the rate the other way, and it moves the armed position relative to the real beat the other way as well.

To cover these cases I turn the two test bodies into member functions of `GridTest`. One takes the list of steps whose interval is zero, the other takes the late spacing and the rate it should produce. The click comparison becomes a third member that both use. The two existing test names stay, and they call the shared checks with the values they use today, so what they check now remains checked.

A value-parameterised suite would also fit, but I prefer plain functions. Each case keeps a readable name of its own, and the bodies stay where they are with few changes. Looping over the cases inside one test would be worse. The harness records engine calls from `SetUp` onwards, so a second mix in the same test would be read together with the calls of the first.

For the repeated beats, the grid is built by walking 32 entries with a separate beat counter that does not advance after a listed step. With step 8 listed, entries 0 to 8 give 4.8 up to 5.6, entry 9 gives 5.6 again, and entry 10 gives 5.7. These are the same times as the present expression `k <= 8 ? k : k - 1` yields. With steps 8, 9 and 10 listed, entries 8 to 11 all hold 5.6 and entry 12 holds 5.7.

The expected number of rate calls follows from the length of that list: one at the mix point, 31 steps less the repeated ones, and one at the song end. For step 8 alone that is 32, which is what the present sum `1u + 31u - 1u + 1u` gives. For three repeats it is 30. The first rate stays 44100 and all the others stay 44982, whichever steps are listed. The step positions do not depend on the list either, since they are expected at 4.8 plus 0.1 s per step.

I leave out a repeat at the very first step. The incoming song would then play its first beat at the 44100 of the mix point, so its beats would run late by design, and the sound check would need a different expectation. That would be a test of another property, and I do not want to weaken the shared check to admit it.

For the break that speeds up I choose 0.098 s, which is 2 % shorter than `kBeat` and still a whole number of tenths of a millisecond, as the fixtures demand. The incoming song's beats last 0.102 s in its file, so the late rate is 0.102 / 0.098 x 44100, which is exactly 45900. Step 17 is armed with the interval measured at step 16, at 4.8 + 17 x 0.098 = 6.466 s, while the beat itself lies at 6.498 s. The step comes 32 ms early, but that is harmless because the rate is already 45900 from step 16 on, and 6.466 s still lies after step 16 at 6.4 s.

The click comparison needs to know the incoming song's speed, because `BeatFrame` converts a click's centre back to its beat with it. For the first 16 beats that is 1.02 in all cases. For the later ones it is 1.0 in the slowing break, 45900 / 44100 in the speeding one, and 1.02 again when beats are merely repeated. Beat 17 already belongs to the later group, since step 16 falls exactly on it. I also assert that 64 outgoing and 32 incoming clicks were found before indexing them, so a mix that goes badly wrong fails cleanly instead of reading past the end of a vector.

Two pure numbers belong with this. `EvenBreakInterval` is documented as the markers' span over 32 beats, failing that the grid's span over 31 intervals, and 0 when neither is positive. It is probably what the engine falls back on at an unusable step. Markers at 4.8 and 8 give 0.1 even when the grid says 0.25. With the markers equal or reversed, a grid of 32 times 0.25 s apart gives 0.25. With the grid cleared as well, the result is 0. I leave its loop counting out, because I would first have to check how a repeat count enters the span.

`BeatStepRate` promises that a half goes to the even neighbour, and the present cases contain no exact half. Intervals of 1 and 0.5 with a base of 44101 give 22050.5, which must become 22050. A base of 44103 gives 22051.5, which must become 22052. Both products are exact in binary, so the order of multiplication and division cannot disturb them. The pair is needed because one case alone would also pass under rounding that always goes up or always goes down.

All of this should pass with the player as it stands, since the expectations come from its documented rules and from values the present tests already rely on. The remaining assumption is that the song end repeats the last rate given even when step 30 sets none. The player state describes `CurrentRate` as the rate last given to the incoming song, so that is probably what happens. I also include `<string>` and `<vector>` directly, because the file uses both itself.

@@ -2,6 +2,8 @@
 // grids that give no usable rate or change their spacing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "player/mix/transition_engine.h"
 #include "player/mix/transition_rates.h"
@@ -31,6 +33,8 @@
       {-0.1, 0.5, 44100, 0},      // reversed beats too
       {0.5, 5.0, 44100, 88200},   // kept in range
       {0.5, 0.01, 44100, 22050},
+      {1, 0.5, 44101, 22050},     // 22050.5: a half goes to the even neighbour,
+      {1, 0.5, 44103, 22052},     // 22051.5: down or up
   };
   for (const Case& c : cases) EXPECT_EQ(BeatStepRate(c.current, c.next, c.base), c.rate) << c.current << " " << c.next;
 }
@@ -42,6 +46,23 @@
   EXPECT_EQ(GridField(grid, 4), 0);  // the empty text after the last line feed
   EXPECT_EQ(GridField(grid, 9), 0);
   EXPECT_EQ(GridField(grid, 0), 0);
+}
+
+// The interval of an evenly spaced break: the markers' span over 32 beats,
+// failing that the grid's span over its 31 intervals.
+TEST(TransitionRates, EvenBreakIntervalPrefersTheMarkers) {
+  SongRecord s;
+  EXPECT_EQ(EvenBreakInterval(s), 0);  // neither markers nor grid
+  for (int k = 0; k < 32; ++k) s.breakbeatgrid += std::to_string(10 + 0.25 * k) + "\n";
+  s.breakstart = 4.8;
+  s.breakend = 8;
+  EXPECT_NEAR(EvenBreakInterval(s), 0.1, 1e-9);
+  s.breakend = 4.8;  // the markers span nothing
+  EXPECT_NEAR(EvenBreakInterval(s), 0.25, 1e-9);
+  s.breakend = 4;  // reversed markers
+  EXPECT_NEAR(EvenBreakInterval(s), 0.25, 1e-9);
+  s.breakbeatgrid.clear();
+  EXPECT_EQ(EvenBreakInterval(s), 0);
 }
 
 // The pre-roll starts its prestart before the break begin in played time:
@@ -82,42 +103,78 @@
     }
     return s;
   }
+
+  void ExpectBeatsMeet(const std::vector<float>& pcm, double earlySpeed, double lateSpeed);
+  void CheckRepeatedBeats(const std::vector<int>& repeats);
+  void CheckSpacingChange(double late, double lateRate);
 };
 
-// Two equal beat times in the outgoing song's break grid (its list holds the
-// ninth beat twice): that step leaves the rate as it is and arms the next
-// one at the evenly spaced position, where the steps go on as before.
-TEST_F(GridTest, ZeroIntervalKeepsTheRateAndTheEvenSpacing) {
+// Every incoming beat lands on its outgoing beat; the incoming song plays its
+// beats 1..16 at `earlySpeed` times its own rate, 17..32 at `lateSpeed`.
+void GridTest::ExpectBeatsMeet(const std::vector<float>& pcm, double earlySpeed, double lateSpeed) {
+  const auto left = FindClicks(pcm, 0), right = FindClicks(pcm, 1);
+  ASSERT_GE(left.size(), 64u);
+  ASSERT_GE(right.size(), 32u);
+  std::vector<Onset> intro, breakBeats;
+  for (size_t i = 0; i < 32; ++i) intro.push_back({BeatFrame(right[i].frame, i < 16 ? earlySpeed : lateSpeed), 0});
+  for (size_t i = 32; i < 64; ++i) breakBeats.push_back({BeatFrame(left[i].frame, 1.0), 0});
+  const auto pairs = PairBeats(intro, breakBeats);
+  ASSERT_EQ(pairs.size(), 32u);
+  for (size_t k = 0; k < 32; ++k) {
+    EXPECT_LT(std::abs(pairs[k].error), 1.0) << "beat " << k + 1;
+    NoteBeatError(pairs[k].error);
+  }
+}
+
+// Equal neighbouring beat times in the outgoing song's break grid, so that
+// each step of `repeats` (from 1 on) measures a zero interval: such a step
+// leaves the rate as it is and arms the next one at the evenly spaced
+// position, where the steps go on as before. The clicks stay evenly spaced.
+void GridTest::CheckRepeatedBeats(const std::vector<int>& repeats) {
   FixtureSong outgoing = EvenSong(1.0, 0);
-  for (int k = 0; k < 32; ++k) outgoing.breakbeatlist.push_back(4.8 + kBeat * (k <= 8 ? k : k - 1));
+  int beat = 0;
+  for (int k = 0; k < 32; ++k) {
+    outgoing.breakbeatlist.push_back(4.8 + kBeat * beat);
+    if (std::find(repeats.begin(), repeats.end(), k) == repeats.end()) ++beat;
+  }
   PrepareMix(AddSongs({outgoing, EvenSong(1.02, 1)}));
-  Render(4096);
+  const std::vector<float> pcm = Render(4096);
   const Steps s = Record();
   ASSERT_EQ(s.positions.size(), 31u);
   for (size_t j = 0; j < 31; ++j) {
     EXPECT_EQ(s.positions[j], SongBytesAt(4.8 + kBeat * static_cast<double>(j))) << "step " << j;
   }
-  // Mix point, steps 0..7, none at step 8 (beats 9 and 10 equal), steps
-  // 9..30, song end: every step rate is 44982.
-  ASSERT_EQ(s.rates.size(), 1u + 31u - 1u + 1u);
+  // Mix point, steps 0..30 without the repeated ones, song end: every step
+  // rate is 44982.
+  ASSERT_EQ(s.rates.size(), 1u + 31u - repeats.size() + 1u);
   EXPECT_EQ(s.rates[0], 44100);
   for (size_t j = 1; j < s.rates.size(); ++j) EXPECT_EQ(s.rates[j], 44982) << j;
-}
-
-// A break whose beats slow down halfway: the steps use the interval just
-// measured, so after the change they are armed at the evenly spaced
-// positions of the new interval, and every rate matches the beat it covers.
-TEST_F(GridTest, BreakSpacingChangingHalfwayFollowsTheEvenStepPositions) {
+  ExpectBeatsMeet(pcm, 1.02, 1.02);
+}
+
+// Beats 9 and 10 are equal.
+TEST_F(GridTest, ZeroIntervalKeepsTheRateAndTheEvenSpacing) { CheckRepeatedBeats({8}); }
+
+// Beats 9 to 12 are equal: a step without an interval arms another such step.
+TEST_F(GridTest, ZeroIntervalsInARowKeepTheRateAndTheEvenSpacing) { CheckRepeatedBeats({8, 9, 10}); }
+
+// Beats 31 and 32 are equal: no later step sets the rate again.
+TEST_F(GridTest, ZeroIntervalAtTheLastStepKeepsTheRate) { CheckRepeatedBeats({30}); }
+
+// A break whose beats 17..32 lie `late` seconds apart instead of kBeat, which
+// asks for `lateRate`: the steps use the interval just measured, so after the
+// change they are armed at the evenly spaced positions of the new interval,
+// and every rate matches the beat it covers.
+void GridTest::CheckSpacingChange(double late, double lateRate) {
   FixtureSong outgoing = EvenSong(1.0, 0);
-  const double slow = 0.102;  // beats 17..32 are 2 % longer
   outgoing.clicks.erase(std::remove_if(outgoing.clicks.begin(), outgoing.clicks.end(),
                                        [](const Click& c) { return c.at >= 4.8 - 1e-9; }),
                         outgoing.clicks.end());
   std::vector<double> beats;
-  for (int k = 0; k < 32; ++k) beats.push_back(k <= 16 ? 4.8 + kBeat * k : 4.8 + kBeat * 16 + slow * (k - 16));
+  for (int k = 0; k < 32; ++k) beats.push_back(k <= 16 ? 4.8 + kBeat * k : 4.8 + kBeat * 16 + late * (k - 16));
   for (double t : beats) outgoing.clicks.push_back({std::round(t * 10000) / 10000, 0, 0.5f});
   outgoing.breakbeatlist = beats;
-  outgoing.breakend = std::round((beats.back() + slow) * 10000) / 10000;
+  outgoing.breakend = std::round((beats.back() + late) * 10000) / 10000;
   outgoing.length = outgoing.breakend + 0.4;
   FixtureSong incoming = EvenSong(1.02, 1);  // its beats last 0.102 s in the file
   PrepareMix(AddSongs({outgoing, incoming}));
@@ -126,22 +183,18 @@
   ASSERT_EQ(s.positions.size(), 31u);
   for (size_t j = 0; j < 31; ++j) {
     // Step j is armed at break begin + j x the interval measured at step j - 1.
-    const double interval = j <= 16 ? kBeat : slow;
+    const double interval = j <= 16 ? kBeat : late;
     EXPECT_EQ(s.positions[j], SongBytesAt(4.8 + interval * static_cast<double>(j))) << "step " << j;
   }
   ASSERT_EQ(s.rates.size(), 33u);
-  for (size_t j = 1; j <= 31; ++j) EXPECT_EQ(s.rates[j], j <= 16 ? 44982 : 44100) << "step " << j - 1;
-  // Every incoming beat lands on its outgoing beat.
-  const auto left = FindClicks(pcm, 0), right = FindClicks(pcm, 1);
-  std::vector<Onset> intro, breakBeats;
-  for (size_t i = 0; i < 32; ++i) intro.push_back({BeatFrame(right[i].frame, i < 16 ? 1.02 : 1.0), 0});
-  for (size_t i = 32; i < 64; ++i) breakBeats.push_back({BeatFrame(left[i].frame, 1.0), 0});
-  const auto pairs = PairBeats(intro, breakBeats);
-  ASSERT_EQ(pairs.size(), 32u);
-  for (size_t k = 0; k < 32; ++k) {
-    EXPECT_LT(std::abs(pairs[k].error), 1.0) << "beat " << k + 1;
-    NoteBeatError(pairs[k].error);
-  }
-}
+  for (size_t j = 1; j <= 31; ++j) EXPECT_EQ(s.rates[j], j <= 16 ? 44982 : lateRate) << "step " << j - 1;
+  ExpectBeatsMeet(pcm, 1.02, lateRate / kAudioPlaybackRate);
+}
+
+// Beats 17..32 are 2 % longer.
+TEST_F(GridTest, BreakSpacingChangingHalfwayFollowsTheEvenStepPositions) { CheckSpacingChange(0.102, 44100); }
+
+// Beats 17..32 are 2 % shorter: the steps then run ahead of their beats.
+TEST_F(GridTest, BreakSpeedingUpHalfwayFollowsTheEvenStepPositions) { CheckSpacingChange(0.098, 45900); }
 
 }  // namespace
